The rule for what counts as a blank around a header value is written out twice in this fuzz target, once for transfer codings and once for parsed field values, in two different styles. State it once, so the two checks cannot drift apart, and keep everything they accept or trap on unchanged.

The loop that collects the codings finds the first and last characters of `element` that are neither space nor tab, then needs a conditional to push an empty string when there is no such character. The check on `field.value` expresses the same rule as four character comparisons on `front()` and `back()`, guarded by `empty()`. Both mean "space and tab are trimmed from the ends", but a reader has to work that out, and a change to one would not reach the other.

I put the rule in a small local function, `Trimmed`, which returns a view without the surrounding blanks. The loop then pushes `Lower(Trimmed(element))`, and the field check becomes `field.value == Trimmed(field.value)`. The codec already has `TrimBlanks` in chars.h, but the comment above the coding list says it is read without the codec's helpers. The codec probably trims field values with that function, so using it here would have the target compare the codec with itself. A local version keeps the check independent.

The case that needs care is text made only of blanks, because `find_first_not_of` returns `npos` there. `Trimmed` returns an empty view before doing any arithmetic on the positions. An empty coding therefore still reaches `codings` as an empty string, and a non-empty value of blanks still fails the check. The view passed to `Lower` points into `element`, which outlives the call, and `Lower` returns its own string.

For the element " \tChunked ", the present lines find positions 2 and 8 and push "chunked"; the new lines push the same text. For a field value of "a ", the present check fails because `back()` is a space, and the new one fails because "a " differs from "a". An empty value passes both, and so does "a b", since inner blanks are left alone. The fuzz target is itself the test, so replaying inputs with empty codings and padded values is what should confirm that the outcomes match.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing
+// else. Kept apart from the codec's own trimming, which it checks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The Transfer-Encoding fields as one list, each element lower-case and
 // without blanks around it, read here without the codec's helpers.
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -72,10 +80,7 @@
       const std::size_t comma = value.find(',', begin);
       const std::string element =
           value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-      const std::size_t first = element.find_first_not_of(" \t");
-      const std::size_t last = element.find_last_not_of(" \t");
-      codings.push_back(first == std::string::npos ? ""
-                                                   : Lower(element.substr(first, last - first + 1)));
+      codings.push_back(Lower(Trimmed(element)));
       if (comma == std::string::npos) break;
       begin = comma + 1;
     }
@@ -115,8 +120,7 @@
     Check(!field.name.empty() && Inside(field.name, data) && Inside(field.value, data));
     Check(field.name.find_first_of(" \t:\r\n") == std::string_view::npos);
     Check(field.value.find_first_of("\r\n") == std::string_view::npos);
-    Check(field.value.empty() || (field.value.front() != ' ' && field.value.front() != '\t' &&
-                                  field.value.back() != ' ' && field.value.back() != '\t'));
+    Check(field.value == Trimmed(field.value));
     o.fields.emplace_back(field.name, field.value);
   }
   RequestSemantics semantics;
